A QrPattern built with seed 0 is the same picture as one built with seed 1, so two images that are meant to look different come out identical. Seed 0 should give its own picture, distinct from seed 1. Pictures for nonzero seeds must stay as they are.

The constructor takes the seed as the first state of an xorshift32 generator. Zero is a fixed point of xorshift, so the present code rightly refuses it, but it substitutes 1. Since 1 is also an ordinary seed, QrPattern(0) and QrPattern(1) enter the loops with the same state and fill dark_ identically. The header describes the data area as pseudo-random and dependent on the seed, and 0 and 1 are the two values that someone numbering pictures is likely to use first.

I want to keep the substitution but choose a value that nobody reaches by counting. 0x9E3779B9 is a common mixing constant with its set bits spread over the whole word. Scrambling every seed before use, or adding 1 to it, would also separate 0 from 1, but it would change the picture for the other seeds, and the shared artwork should not shift. A collision cannot be removed completely while the state is 32 bits wide: every nonzero state already belongs to some seed, so seed 0 now coincides with seed 0x9E3779B9. That is a much less likely pair, and the comment should say so openly.

With the present lines, seed 0 starts from state 1, seed 1 starts from state 1, and seed 2 starts from state 2. With the new lines, seed 0 starts from 2654435769, while seeds 1 and 2 still start from 1 and 2. I put the choice in a small initialState helper beside the other file-local helpers, so the explanation sits next to the constant and the constructor simply asks for its state.

The picture for seed 0 does change, so any stored reference image made with that seed would need regenerating; whether one exists still has to be checked. ResourceImages.cpp reads the grid through isDark, whose signature is unaffected. A test should compare all modules of seeds 0 and 1 and expect at least one difference, check that two patterns with seed 0 agree, and pin a known picture for a nonzero seed.

@@ -15,6 +15,15 @@
 
 constexpr int kFinder = 7;
 constexpr int kAlignmentCentre = QrPattern::kModules - 7;
+
+// First generator state for a seed. A nonzero seed is its own state. Zero would stay zero under
+// xorshift, so it gets a fixed state with well spread bits instead. Every nonzero state belongs to
+// some seed, so 0 shares its picture with the seed 0x9E3779B9, but not with a small seed such as 1
+// that a caller is likely to use next to it.
+std::uint32_t initialState(std::uint32_t seed) {
+    constexpr std::uint32_t kZeroSeedState = 0x9E3779B9u;
+    return seed != 0 ? seed : kZeroSeedState;
+}
 
 // Distance from (row, column) to (centreRow, centreColumn) in rings.
 int ring(int row, int column, int centreRow, int centreColumn) {
@@ -41,8 +50,7 @@
 }  // namespace
 
 QrPattern::QrPattern(std::uint32_t seed) : dark_(kModules * kModules) {
-    // A zero state would stay zero under xorshift, so a seed of 0 is replaced by 1.
-    std::uint32_t state = seed ? seed : 1;
+    std::uint32_t state = initialState(seed);
     for (int row = 0; row < kModules; ++row) {
         for (int column = 0; column < kModules; ++column) {
             // xorshift32: the same picture on every machine.
